The steps that write a remuxed packet pass bare input and output stream numbers around, look the same streams and plans up again, and release the packet by hand on each failure path. One path has already slipped: when an HEVC packet cannot be framed for Matroska, the copy fails without recording where, so the failure record still names an earlier step, perhaps on another stream. That failure should name its own step and output stream. The stream pairing and the packet release should each be settled in one place, with written files and existing phase words unchanged.

The write side of the copy is a chain: `copy_packet` calls `dispatch`, directly or through `drain_delivery`, and `dispatch` calls `final_write`, directly or through the output stream's decode clock. `dispatch` and `final_write` each take `in` and `out` as two neighbouring `int` parameters and rebuild what they need from them: the input plan, the output plan, the `AVStream` on either side. The compiler accepts the two numbers in either order, and the same index expressions with their casts stand in several functions.

Releasing the packet is just as scattered. `final_write` has four `av_packet_unref` calls, three on early failures and one after `av_write_frame`. `dispatch` has five, one per way of stopping early. Each new failure path has to remember to release the packet and also to record where it failed, and nothing but habit connects the two.

That habit has already failed once. In `dispatch`, the transport stream branch calls `bitstream::prepare_hevc_matroska_packet` and, on a negative status, returns through `fail` with the phase "hevc-annexb-framing". The Matroska branch calls the same function with the output's own parameters, but on a negative status it only releases the packet and returns the number. `run.failure` keeps whatever was put there last.

Take a Matroska output with HEVC as output stream 0 and audio as output stream 1. An audio packet is written, so `final_write` sets the phase to "packet-write" and the stream to 1. The next packet is HEVC and its framing returns `AVERROR_INVALIDDATA`. Today the record still says "packet-write" on stream 1, which sends whoever reads it to the audio. With the new code the same packet gives "hevc-matroska-framing" on stream 0, and the returned status is the same `AVERROR_INVALIDDATA`.

I could add the missing `fail` call and stop there. That would cure the symptom and leave two nearly identical framing blocks that can drift apart again. The two differ only in the parameters they frame for and in whether the decode clock follows, so one `frame_hevc_packet` that takes the target framing and the phase word serves both. It records the failure itself, and a caller cannot ask for framing without naming the step.

For the streams I want one small value, `CopiedStream`, holding both numbers, both `AVStream` pointers and references to both plans. `copied_stream` builds it from the input number alone and takes the output from the plan's `output_index`, so a mismatched pair cannot be written down. Turning the whole pass into a class with members would also work, but it would move much code that has nothing to do with this. A value handed down keeps the functions free, as they are now.

`copied_stream` must only be asked for a stream that has an output, because it indexes the outputs with that number. In `finish_input` I therefore first collect the copied streams with the same `output_index` test that the second loop uses today, and both loops then walk that list. The first loop today tests only for a delivery filter. A filter is made against an output stream, so an input with a filter and no output should not occur, and the selection loses nothing.

The order in `finish_input` matters and stays. All delivery filters are flushed first, and only then are the decode clocks emptied, because flushing a filter can push more packets onto a clock. The phases "hvc1-filter-flush", "hvc1-flush-write", "hevc-decode-clock" and "hevc-lookahead-flush" keep their places.

For the packet I prefer a scope object, `EmptiedPacket`, whose destructor calls `av_packet_unref`, declared at the top of `dispatch` and `final_write`. The rule then reads simply: a packet given to either function is empty when it returns. The object may run on a packet that is already blank, for example after `av_interleaved_write_frame` has taken its reference, or in `dispatch` after `final_write` has emptied it. `av_packet_unref` on a blank packet is harmless.

The one path where this differs slightly is the push onto the decode clock, where `dispatch` today releases nothing itself. The clock probably moves the reference into its own queue, since it has to keep the packet after the caller reuses it. In that case the destructor sees a blank packet. If a failing push leaves the reference behind, releasing it at that point is also right.

With framing and release out of the way, `dispatch` can be read as its three decisions: restore the source clock, prepare the payload, then either write directly or go through the decode clock. I split the clock question into `takes_decode_clock`, which changes nothing and only answers. Today it is a `clocked` flag set as a side effect of which framing branch ran, and that is what made the two framing blocks look different.

That split has to give the same answers. HEVC into Matroska always takes the clock. A Matroska input takes it when there is a delivery filter or when HEVC goes into MP4 or MOV. The transport branch leaves `clocked` false today, and the new predicate also answers false there: the delivery filter is made only for MP4 and MOV, and `hevc_into_apple` tests for exactly those two containers. The MPEG-4 Part 2 step can return straight away, since a stream whose output codec is `AV_CODEC_ID_MPEG4` needs no HEVC framing.

Lifetimes deserve a look because `CopiedStream` carries references. It lives for one packet or for the final flush, and the set of input and output plans does not change while the copy runs. The lambda given to the clock's `push` captures the value by copy, as the two numbers are captured today. The writer in `drain_delivery` can refer to its caller's value, since it does not outlive the call. `restore_source_clock` no longer needs to reach the muxer, so it can take the run as const.

A test should pin down the failure record: a Matroska remux with an audio packet written first and then an HEVC packet whose length fields do not add up must fail, with the HEVC output stream and the framing step in `run.failure`. The transport stream counterpart should still report "hevc-annexb-framing". Beyond that, existing remux results are the check, since timestamps, payloads, write order and the `accounted` counts are meant to come out the same.

@@ -28,6 +28,31 @@
   run.failure.stream = stream;
   return status;
 }
+
+// One stream the copy moves: its number, stream and plan on the input side
+// and on the output side, paired once and handed from step to step.
+struct CopiedStream {
+  int in;
+  int out;
+  const AVStream* source;
+  const AVStream* output;
+  RemuxInputStream& plan;
+  RemuxOutputStream& target;
+};
+
+// The copied stream read as input stream `in`, whose plan must name an output.
+CopiedStream copied_stream(RemuxRun& run, int in) {
+  RemuxInputStream& plan = run.inputs[static_cast<std::size_t>(in)];
+  const int out = plan.output_index;
+  return CopiedStream{in,   out, run.input->streams[in], run.output.context()->streams[out],
+                      plan, run.outputs[static_cast<std::size_t>(out)]};
+}
+
+// Empties the packet a step was handed when that step ends, however it ends.
+struct EmptiedPacket {
+  AVPacket* packet;
+  ~EmptiedPacket() { av_packet_unref(packet); }
+};
 
 bool rescale_checked(std::int64_t& value, AVRational from, AVRational to) {
   if (value == AV_NOPTS_VALUE || av_cmp_q(from, to) == 0) return true;
@@ -60,24 +85,20 @@
          (run.container == OutputContainer::mp4 || run.container == OutputContainer::mov);
 }
 
-// Writes one packet whose times are in `time_base` into output stream `out`.
-int final_write(RemuxRun& run, AVPacket* packet, int in, int out, AVRational time_base, const char* phase,
+// Writes one packet whose times are in `time_base` into its output stream.
+// The packet is empty afterwards, written or not.
+int final_write(RemuxRun& run, const CopiedStream& stream, AVPacket* packet, AVRational time_base, const char* phase,
                 bool from_clock) {
+  const EmptiedPacket emptied{packet};
   AVFormatContext* muxer = run.output.context();
-  AVStream* stream = muxer->streams[out];
-  RemuxOutputStream& plan = run.outputs[static_cast<std::size_t>(out)];
+  const AVCodecParameters* parameters = stream.output->codecpar;
   run.failure.phase = phase;
-  run.failure.stream = out;
+  run.failure.stream = stream.out;
   if (!run.output.muxed().hand_over_played_samples(
-          *packet, *stream->codecpar, payload::recorded_played_samples(*packet, *stream->codecpar, time_base))) {
-    av_packet_unref(packet);
+          *packet, *parameters, payload::recorded_played_samples(*packet, *parameters, time_base))) {
     return AVERROR(ENOMEM);
   }
-  if (!rescale_packet(packet, time_base, stream->time_base)) {
-    av_packet_unref(packet);
-    return AVERROR_INVALIDDATA;
-  }
-  const AVCodecParameters* parameters = stream->codecpar;
+  if (!rescale_packet(packet, time_base, stream.output->time_base)) return AVERROR_INVALIDDATA;
   if (is_matroska(run)) {
     // Matroska stores presentation times only; lavf derives what it needs.
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->codec_id != AV_CODEC_ID_HEVC) {
@@ -85,7 +106,7 @@
     }
     // Matroska reads an Opus track earlier by its CodecDelay: written later
     // by as much, the audio keeps its place beside the video.
-    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) payload::compensate_matroska_read_delay(*packet, stream);
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) payload::compensate_matroska_read_delay(*packet, stream.output);
   } else {
     if (!from_clock && !run.broadcast) {
       RemuxPacketTimes times{packet->pts, packet->dts, packet->duration};
@@ -94,29 +115,23 @@
       // first picture in every container: a start at 0 would push the
       // pictures after it later, and the first picture's gap would grow.
       const bool reordered_video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-      if (!repair_remux_timestamps(times, plan.last_dts, reordered_video, parameters->video_delay)) {
-        av_packet_unref(packet);
+      if (!repair_remux_timestamps(times, stream.target.last_dts, reordered_video, parameters->video_delay)) {
         return AVERROR_INVALIDDATA;
       }
       packet->pts = times.pts;
       packet->dts = times.dts;
     }
-    if (packet->dts != AV_NOPTS_VALUE) plan.last_dts = packet->dts;
+    if (packet->dts != AV_NOPTS_VALUE) stream.target.last_dts = packet->dts;
     run.failure.size = packet->size;
     run.failure.prefix = packet->size > 3 ? (std::uint32_t{packet->data[0]} << 24 | std::uint32_t{packet->data[1]} << 16 |
                                              std::uint32_t{packet->data[2]} << 8 | std::uint32_t{packet->data[3]})
                                           : 0;
   }
-  packet->stream_index = out;
+  packet->stream_index = stream.out;
   packet->pos = -1;
-  int status = 0;
-  if (is_matroska(run) && !run.hevc_in_matroska) {
-    status = av_write_frame(muxer, packet);
-    av_packet_unref(packet);
-  } else {
-    status = av_interleaved_write_frame(muxer, packet);
-  }
-  if (status >= 0) ++run.inputs[static_cast<std::size_t>(in)].accounted;
+  const int status = is_matroska(run) && !run.hevc_in_matroska ? av_write_frame(muxer, packet)
+                                                               : av_interleaved_write_frame(muxer, packet);
+  if (status >= 0) ++stream.plan.accounted;
   return status;
 }
 
@@ -131,17 +146,17 @@
           run.container == OutputContainer::topfield_rec);
 }
 
-int add_mpeg4_headers(RemuxRun& run, AVPacket* packet, int in, int out) {
-  RemuxInputStream& plan = run.inputs[static_cast<std::size_t>(in)];
+int add_mpeg4_headers(RemuxRun& run, const CopiedStream& stream, AVPacket* packet) {
+  RemuxInputStream& plan = stream.plan;
   run.failure.phase = "mpeg4-headers";
-  run.failure.stream = out;
+  run.failure.stream = stream.out;
   const auto configuration_of = [](const std::uint8_t* bytes, std::size_t size) {
     const Mpeg4HeaderPresence presence = mpeg4_header_presence(bytes, size);
     return presence.configuration && !presence.picture;
   };
   if (!plan.mpeg4_configuration_read) {
     plan.mpeg4_configuration_read = true;
-    const AVCodecParameters* source = run.input->streams[in]->codecpar;
+    const AVCodecParameters* source = stream.source->codecpar;
     const auto size = static_cast<std::size_t>(std::max(source->extradata_size, 0));
     if (configuration_of(source->extradata, size)) {
       plan.mpeg4_configuration.assign(source->extradata, source->extradata + size);
@@ -167,15 +182,16 @@
 // stream's own clock, from where the input shows its first picture. 0; 1 for
 // an audio packet its clock leaves out; or AVERROR_INVALIDDATA for a packet
 // that is not the one the table expects.
-int restore_source_clock(RemuxRun& run, RemuxInputStream& plan, int out, const AVStream& input, AVPacket* packet,
-                         AVRational& time_base) {
+int restore_source_clock(const RemuxRun& run, const CopiedStream& stream, AVPacket* packet, AVRational& time_base) {
+  RemuxInputStream& plan = stream.plan;
+  const AVStream& input = *stream.source;
   if (!plan.pictures && run.work_shift_us != 0) {
     const std::int64_t shift = av_rescale_q(run.work_shift_us, AVRational{1, 1000000}, time_base);
     if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
   }
   if (plan.pictures) {
-    const AVRational to = run.output.context()->streams[out]->time_base;
+    const AVRational to = stream.output->time_base;
     const std::int64_t shown =
         packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(packet->pts, time_base, input.time_base);
     const auto placed = plan.pictures->place(0, plan.pictures_read++, shown, to);
@@ -207,81 +223,87 @@
   return 0;
 }
 
-int dispatch(RemuxRun& run, AVPacket* packet, int in, int out, AVRational time_base, const char* phase) {
-  AVStream* output_stream = run.output.context()->streams[out];
-  AVStream* input_stream = run.input->streams[in];
-  RemuxInputStream& plan = run.inputs[static_cast<std::size_t>(in)];
-  if (const int status = restore_source_clock(run, plan, out, *input_stream, packet, time_base); status != 0) {
-    av_packet_unref(packet);
-    if (status > 0) return 0;
-    return fail(run, status, "delivered-picture-times", out);
-  }
-  if (mpeg4_headers_in_band(run, *output_stream->codecpar)) {
-    if (const int status = add_mpeg4_headers(run, packet, in, out); status < 0) {
-      av_packet_unref(packet);
-      return status;
-    }
-  }
-  bool clocked = false;
-  if (hevc_framed_for_transport(run, *input_stream->codecpar)) {
+// Frames one HEVC packet as `framing` declares, its parameter sets in force
+// in front where they are due; `phase` names the step when it fails.
+int frame_hevc_packet(RemuxRun& run, const CopiedStream& stream, AVPacket* packet, const AVCodecParameters& framing,
+                      const char* phase) {
+  RemuxInputStream& plan = stream.plan;
+  bool changed = false;
+  const int status = bitstream::prepare_hevc_matroska_packet(*packet, *stream.source->codecpar, framing,
+                                                             plan.hevc_state, plan.hevc_first, changed);
+  if (status < 0) return fail(run, status, phase, stream.out);
+  plan.hevc_first = false;
+  return 0;
+}
+
+// Gives the packet the payload its container needs: 0, or a failure that is
+// already recorded.
+int prepare_payload(RemuxRun& run, const CopiedStream& stream, AVPacket* packet) {
+  const AVCodecParameters& output = *stream.output->codecpar;
+  if (mpeg4_headers_in_band(run, output)) return add_mpeg4_headers(run, stream, packet);
+  if (hevc_framed_for_transport(run, *stream.source->codecpar)) {
     AVCodecParameters annexb{};
     annexb.codec_type = AVMEDIA_TYPE_VIDEO;
     annexb.codec_id = AV_CODEC_ID_HEVC;
-    bool changed = false;
-    const int status = bitstream::prepare_hevc_matroska_packet(*packet, *input_stream->codecpar, annexb,
-                                                               plan.hevc_state, plan.hevc_first, changed);
-    if (status < 0) {
-      av_packet_unref(packet);
-      return fail(run, status, "hevc-annexb-framing", out);
-    }
-    plan.hevc_first = false;
-  } else if (is_matroska(run) && output_stream->codecpar->codec_id == AV_CODEC_ID_HEVC) {
-    bool changed = false;
-    const int status = bitstream::prepare_hevc_matroska_packet(
-        *packet, *input_stream->codecpar, *output_stream->codecpar, plan.hevc_state, plan.hevc_first, changed);
-    if (status < 0) {
-      av_packet_unref(packet);
-      return status;
-    }
-    plan.hevc_first = false;
-    clocked = true;
-  } else if (run.input_matroska && (plan.delivery.filter || hevc_into_apple(run, *output_stream->codecpar))) {
-    // Matroska gives presentation times only: HEVC into MP4/MOV takes its
-    // decode times from the clock whether its parameter sets travel in band
-    // or in the sample entry.
-    clocked = true;
-  }
-  if (!clocked) return final_write(run, packet, in, out, time_base, phase, false);
-
-  RemuxOutputStream& target = run.outputs[static_cast<std::size_t>(out)];
+    return frame_hevc_packet(run, stream, packet, annexb, "hevc-annexb-framing");
+  }
+  if (is_matroska(run) && output.codec_id == AV_CODEC_ID_HEVC) {
+    return frame_hevc_packet(run, stream, packet, output, "hevc-matroska-framing");
+  }
+  return 0;
+}
+
+// Whether the stream's decode times come from its output's decode clock.
+bool takes_decode_clock(const RemuxRun& run, const CopiedStream& stream) {
+  const AVCodecParameters& output = *stream.output->codecpar;
+  if (is_matroska(run) && output.codec_id == AV_CODEC_ID_HEVC) return true;
+  // Matroska gives presentation times only: HEVC into MP4/MOV takes its
+  // decode times from the clock whether its parameter sets travel in band
+  // or in the sample entry.
+  return run.input_matroska && (stream.plan.delivery.filter || hevc_into_apple(run, output));
+}
+
+// Hands the packet to the decode clock, which writes those whose decode
+// times are settled.
+int write_by_decode_clock(RemuxRun& run, const CopiedStream& stream, AVPacket* packet, AVRational time_base,
+                          const char* phase) {
   run.failure.phase = "hevc-decode-clock";
-  run.failure.stream = out;
-  if (!rescale_packet(packet, time_base, output_stream->time_base) || packet->pts == AV_NOPTS_VALUE) {
-    av_packet_unref(packet);
-    return AVERROR_INVALIDDATA;
-  }
-  const AVRational output_base = output_stream->time_base;
-  return target.clock.push(packet, target.fallback_duration, [&run, in, out, output_base, phase](AVPacket* queued) {
-    return final_write(run, queued, in, out, output_base, phase, true);
+  run.failure.stream = stream.out;
+  const AVRational output_base = stream.output->time_base;
+  if (!rescale_packet(packet, time_base, output_base) || packet->pts == AV_NOPTS_VALUE) return AVERROR_INVALIDDATA;
+  RemuxOutputStream& target = stream.target;
+  return target.clock.push(packet, target.fallback_duration, [&run, stream, output_base, phase](AVPacket* queued) {
+    return final_write(run, stream, queued, output_base, phase, true);
   });
 }
 
+// Takes one packet, its times in `time_base`, to its output stream; `phase`
+// names its write. The packet is empty afterwards, whatever became of it.
+int dispatch(RemuxRun& run, const CopiedStream& stream, AVPacket* packet, AVRational time_base, const char* phase) {
+  const EmptiedPacket emptied{packet};
+  if (const int status = restore_source_clock(run, stream, packet, time_base); status != 0) {
+    return status > 0 ? 0 : fail(run, status, "delivered-picture-times", stream.out);
+  }
+  if (const int status = prepare_payload(run, stream, packet); status < 0) return status;
+  if (takes_decode_clock(run, stream)) return write_by_decode_clock(run, stream, packet, time_base, phase);
+  return final_write(run, stream, packet, time_base, phase, false);
+}
+
 // Takes what a delivery filter holds out of it; `phase` names its writes.
-int drain_delivery(RemuxRun& run, int in, bool flushing, const char* phase) {
-  RemuxInputStream& plan = run.inputs[static_cast<std::size_t>(in)];
-  const int out = plan.output_index;
-  const AVRational filtered = plan.delivery.filter->time_base_out;
-  const Hvc1PacketWriter writer = [&run, in, out, filtered, phase](AVPacket* packet) {
-    return dispatch(run, packet, in, out, filtered, phase);
+int drain_delivery(RemuxRun& run, const CopiedStream& stream, bool flushing, const char* phase) {
+  Hvc1Delivery& delivery = stream.plan.delivery;
+  const AVRational filtered = delivery.filter->time_base_out;
+  const Hvc1PacketWriter writer = [&run, &stream, filtered, phase](AVPacket* packet) {
+    return dispatch(run, stream, packet, filtered, phase);
   };
   Hvc1DrainStep step = Hvc1DrainStep::none;
-  const int status = drain_hvc1_delivery(plan.delivery, flushing, run.filtered.get(), writer, &step);
+  const int status = drain_hvc1_delivery(delivery, flushing, run.filtered.get(), writer, &step);
   if (status >= 0) return status;
   switch (step) {
-    case Hvc1DrainStep::prepare: return fail(run, status, "hvc1-packet-prepare", out);
-    case Hvc1DrainStep::configuration_change: return fail(run, status, "hvc1-configuration-change", out);
+    case Hvc1DrainStep::prepare: return fail(run, status, "hvc1-packet-prepare", stream.out);
+    case Hvc1DrainStep::configuration_change: return fail(run, status, "hvc1-configuration-change", stream.out);
     case Hvc1DrainStep::write: return status;  // the write recorded where
-    default: return fail(run, status, phase, out);
+    default: return fail(run, status, phase, stream.out);
   }
 }
 
@@ -361,39 +383,39 @@
       return fail(run, AVERROR_INVALIDDATA, "pcm-bluray-repack", in);
     }
   }
-  const int out = plan.output_index;
+  const CopiedStream stream = copied_stream(run, in);
   if (!plan.delivery.filter) {
-    return dispatch(run, packet, in, out, input_stream->time_base, "packet-write");
+    return dispatch(run, stream, packet, input_stream->time_base, "packet-write");
   }
   if (const int status = refresh_hvc1_delivery_filter(input_stream, packet, &plan.delivery.filter); status != 0) {
-    return fail(run, status, "hvc1-filter-refresh", out);
+    return fail(run, status, "hvc1-filter-refresh", stream.out);
   }
   if (const int status = av_bsf_send_packet(plan.delivery.filter.get(), packet); status < 0) {
-    return fail(run, status, "hvc1-filter-send", out);
-  }
-  return drain_delivery(run, in, false, "hvc1-packet-write");
+    return fail(run, status, "hvc1-filter-send", stream.out);
+  }
+  return drain_delivery(run, stream, false, "hvc1-packet-write");
 }
 
 int finish_input(RemuxRun& run) {
+  std::vector<CopiedStream> copied;
   for (std::size_t i = 0; i < run.inputs.size(); ++i) {
-    RemuxInputStream& plan = run.inputs[i];
-    if (!plan.delivery.filter) continue;
-    int status = av_bsf_send_packet(plan.delivery.filter.get(), nullptr);
-    if (status < 0 && status != AVERROR_EOF) return fail(run, status, "hvc1-filter-flush", plan.output_index);
-    status = drain_delivery(run, static_cast<int>(i), true, "hvc1-flush-write");
+    if (run.inputs[i].output_index >= 0) copied.push_back(copied_stream(run, static_cast<int>(i)));
+  }
+  // Every filter first: what it still holds may go onto a decode clock.
+  for (const CopiedStream& stream : copied) {
+    if (!stream.plan.delivery.filter) continue;
+    int status = av_bsf_send_packet(stream.plan.delivery.filter.get(), nullptr);
+    if (status < 0 && status != AVERROR_EOF) return fail(run, status, "hvc1-filter-flush", stream.out);
+    status = drain_delivery(run, stream, true, "hvc1-flush-write");
     if (status < 0) return status;
   }
-  for (std::size_t i = 0; i < run.inputs.size(); ++i) {
-    const int out = run.inputs[i].output_index;
-    if (out < 0) continue;
-    RemuxOutputStream& target = run.outputs[static_cast<std::size_t>(out)];
-    const AVRational output_base = run.output.context()->streams[out]->time_base;
-    const int in = static_cast<int>(i);
-    while (!target.clock.empty()) {
+  for (const CopiedStream& stream : copied) {
+    const AVRational output_base = stream.output->time_base;
+    while (!stream.target.clock.empty()) {
       run.failure.phase = "hevc-decode-clock";
-      run.failure.stream = out;
-      const int status = target.clock.write_front([&run, in, out, output_base](AVPacket* queued) {
-        return final_write(run, queued, in, out, output_base, "hevc-lookahead-flush", true);
+      run.failure.stream = stream.out;
+      const int status = stream.target.clock.write_front([&run, &stream, output_base](AVPacket* queued) {
+        return final_write(run, stream, queued, output_base, "hevc-lookahead-flush", true);
       });
       if (status < 0) return status;
     }
